When an array holds a NaN or infinity, the Shewchuk sum goes straight to the naive sum only if the finite elements before it stay far below the double range. Prefixes of ordinary length with values around 1e300 should get that direct answer too, with every result unchanged.

expansionStaysFinite decides from two numbers, the prefix's largest exponent field and the bit width of its length, whether the expansion could overflow before it meets the first special element. If it could not, the naive sum is the answer and the expansion need not run. The present test accepts only a field plus width of at most kPrefixTop, 2002, which means magnitudes adding up to less than 2^980. That leaves 44 binades below the top of the range, and a prefix that falls there runs the whole expansion, probably much slower on a long prefix, only to end at the same naive sum.

The wide margin pays for the rounding growth over almost 2^44 elements, which the argument puts below 2^12. Growth depends on length, though. Below 2^32 elements the exponent 4196 p u is at most about 0.002, so the magnitudes do not even double. If they add up to less than 2^1019, running values, partials and errors stay below 2^1020, and the inner steps of TwoSum, within eight such magnitudes, stay below 2^1023. I therefore use a second limit of 2041 for widths up to 32 and keep 2002 for longer prefixes. Simply raising kPrefixTop for all lengths would break the proof at the long end. A limit computed from the exact length would gain little more and be harder to check.

Take 1000 finite elements, the largest 1e300, followed by a NaN. The field of 1e300 is 2019 and the width of 1000 is 10, so the sum is 2029: above 2002, hence the expansion today, but within 2041, hence the naive sum afterwards. With 1e307 as the largest, the field is 2042 and the sum 2052, so the expansion still has to find out whether an overflow comes first.

No result may change, because the expansion would make the same naive call wherever the new limit accepts. The comment saying that only huge magnitudes need the expansion has to state the new limits. A test should compare shewchukSum with shewchukExpansion bit for bit on prefixes whose field plus width is 2002, 2003, 2041 and 2042, ending in a NaN or either infinity. It should also include a prefix such as DBL_MAX, DBL_MAX, -DBL_MAX before a NaN, where the overflow does come first; its sum of 2048 keeps it on the expansion.

@@ -72,12 +72,21 @@
 // - So every running value, partial and error stays below 2^992, and TwoSum's inner sums
 //   and differences, each within eight such magnitudes, below 2^1000.
 // The expansion then reaches the first special element and answers with the naive sum.
+//
+// A prefix of p < 2^kShortPrefixLengthBits elements leaves room for larger ones: the
+// growth is then at most e^(4196 p u) < e^0.003 < 2, so with F + w at most
+// kShortPrefixTop (B < 2^1019) every running value, partial and error stays below
+// 2^1020, and TwoSum's inner sums and differences, each within eight such magnitudes,
+// below 2^1023.
 constexpr uint64_t kPrefixTop = 980 + 1022;
 constexpr int kPrefixLengthBits = 44;
+constexpr uint64_t kShortPrefixTop = 1019 + 1022;
+constexpr int kShortPrefixLengthBits = 32;
 
 bool expansionStaysFinite(const FinitePrefix& prefix) {
   const auto width = static_cast<uint64_t>(std::bit_width(static_cast<uint64_t>(prefix.length)));
-  return width <= kPrefixLengthBits && prefix.largestField + width <= kPrefixTop;
+  const uint64_t top = width <= kShortPrefixLengthBits ? kShortPrefixTop : kPrefixTop;
+  return width <= kPrefixLengthBits && prefix.largestField + width <= top;
 }
 
 }  // namespace
@@ -122,8 +131,9 @@
 // special one are too small for the expansion to overflow on them (expansionStaysFinite),
 // the naive sum is the answer, bit for bit the call the expansion would make: NaN
 // payloads and signs, infinities of either sign and -0.0 are the naive sum's own. Only a
-// prefix of huge magnitudes needs the expansion itself to find out whether an overflow
-// comes first. One or two elements need neither the register nor the partials: their sum
+// prefix whose magnitudes may add up to 2^1019 or more (2^980 from 2^32 elements on)
+// needs the expansion itself to find out whether an overflow comes first. One or two
+// elements need neither the register nor the partials: their sum
 // rounded once is the naive sum (x[0], or one addition, rounded to nearest-even and
 // overflowing to an infinity exactly where the rounding of the exact sum does), a zero
 // made +0.0; and a NaN or an infinity among them meets no running value that could
